When something goes wrong with the host window, the presenter says little or nothing. If the window or its renderer cannot be created, the SDL error does not say which step failed, and the first renderer's reason is lost once the software attempt fails too. A switch to software drawing, a refused full-screen change, unknown display bounds and refused relative mouse mode all pass silently. An unreadable renderer size leaves an empty picture. Name the failed step with SDL's reason, report the survivable failures on stderr without flooding it, and keep the picture visible.

I start with openHost, because its failures are fatal. When SDL_CreateWindow returns null, the function returns false and leaves only SDL's own text behind. When both SDL_CreateRenderer calls fail, it also returns false, and the SDL error then describes the second call. From outside, those two outcomes differ only in whatever wording SDL happens to use.

The renderer case also loses information. The first SDL_CreateRenderer call passes no flags, and the second asks for SDL_RENDERER_SOFTWARE. If the second call fails, its error replaces the first one, although the first one usually explains why the host needed the fallback at all. If the second call succeeds, nobody learns that the presenter now draws in software, which matters to someone wondering why it is slow.

The calling code tests openHost together with the SDL start-up and the creation of HostSleep in one condition, so a bare false cannot tell it which of the three went wrong. openHost writes nothing itself today, so the SDL error is the only channel by which its reason can reach a caller. I keep that channel and put a better text in it with SDL_SetError, instead of printing there as well. If the caller prints SDL_GetError, which it probably does but which still has to be checked, a direct print would give the same failure twice.

SDL_GetError returns a pointer to SDL's own error storage, so passing that pointer as an argument to SDL_SetError would read and write the same buffer. For that reason sdlReason copies the text into a std::string first. It also substitutes a short phrase when SDL has left the text empty, so that a message never ends in a bare colon.

Suppose the window is 1024 by 768 and SDL's reason is "No available video device". Under the present lines SDL_GetError still gives exactly that text after openHost returns false. Under the new lines it gives "cannot open the host window (1024x768): No available video device". If instead the first renderer fails with reason A and the software one with reason B, only B survives today, while the new text carries A and then B, the latter marked as the software attempt.

The other failures do not stop the presenter, so returning false would be wrong for them. They go to stderr, where the platform already puts its reasons, for instance when a process cannot attach to its machine. The small report helper gives them one form: the presenter prefix, what failed, and SDL's reason. The fallback to software gets its own line, because by then the first reason has been saved and the current SDL error may no longer be the right one.

For full screen, coverDisplay skips the whole placement when the display index is negative or SDL_GetDisplayBounds fails, and followFront ignores the result of both SDL_SetWindowFullscreen calls. I report these failures but leave the flow alone. In particular hostFullScreen still becomes true when the request is refused. The window may already lie borderless over the display at that point, and the flag is what later brings back its border, size and position. Clearing it on refusal would leave the window stuck, and it would also make followFront repeat the attempt and save the covering geometry as the windowed one.

Relative mouse mode needs more care. When SDL_SetRelativeMouseMode(SDL_TRUE) is refused, the present code calls setRelative(false), so the next followPointer call finds relative and h.input.relative() still different and tries again. The retry is worth keeping, since the host may grant the mode later. A plain message at that place, however, would be repeated each time the pointer is followed, for as long as a program wants the mode.

RepeatedStep deals with that. It takes the outcome of one try, reports only when the step goes from working to failing, and hands the outcome back. With three refusals in a row, the present lines print nothing and the new lines print one message at the first. If the fourth try is granted and a later one is refused, that later refusal is reported again. I considered a flag in Host, but that would change the header for something that concerns only messages. The consequence is that the memory is per process and not per window, which is acceptable because the presenter probably has a single host window. It is a plain bool, since SDL expects window and mouse calls from one thread anyway.

Switching relative mode off is a separate case. Today the result is discarded through the `|| !relative` term, and the input side goes back to positions regardless. I keep that, because the input must not remain relative once PM no longer asks for it. A failure there is reported directly. It cannot repeat by itself, because setRelative(false) follows and the two values then agree.

placePicture has the one silent failure with a visible effect. If SDL_GetRendererOutputSize fails and leaves ow and oh at 0, fitKeepingAspect gets an empty area and returns an empty box. With a 1024 by 768 screen in a window of the same size, out becomes 0, 0, 0, 0, while the input side still gets the full box from the window's size. The mouse would then work on a picture that is not drawn.

The new lines read the window's size first and use it when the renderer's size is unknown, so the same example gives 0, 0, 1024, 768. On a high-density display the picture would come out smaller than the output, but it would show, which is better than nothing. This function probably runs for each frame drawn, so its message goes through RepeatedStep too. When the query succeeds, the box is computed from the same numbers as before.

A test should pin down that a failed openHost leaves an SDL error naming the step, and that both reasons appear when both renderers fail. It should also check that repeated refusals of relative mode print one line while PointerMode.relative stays false, and that leaving full screen after a refused request still restores the windowed geometry. What remains to check is whether any existing test compares the presenter's stderr exactly, since a host without relative mouse support now produces a line there.

@@ -7,6 +7,7 @@
 #include <platform/machine.h>
 #include <platform/pm.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,36 @@
 
 namespace platform::presenter {
 namespace {
+
+// Why the SDL call just made failed: a copy, which later SDL calls leave alone.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+// Says on stderr what failed, and why, when the window can go on without it.
+void report(const char* failure) {
+    std::fprintf(stderr, "presenter: %s: %s\n", failure, sdlReason().c_str());
+}
+
+// A step that is tried again and again: reported when it starts to fail, not at each try.
+class RepeatedStep {
+  public:
+    explicit RepeatedStep(const char* failure) : failure_(failure) {}
+    // Takes whether a try worked, and hands it back.
+    bool outcome(bool worked) {
+        if (!worked && !failing_) report(failure_);
+        failing_ = !worked;
+        return worked;
+    }
+
+  private:
+    const char* failure_;
+    bool failing_ = false;
+};
+
+RepeatedStep outputSize("cannot read the renderer's size, using the window's");
+RepeatedStep relativeMouse("the host refuses relative mouse mode, following positions");
 
 // SDL's software renderer draws into the window's surface, which SDL shows through a GL
 // texture of its own where the host has GL: a second render of every frame, costlier than the
@@ -39,11 +70,13 @@
     SDL_GetWindowSize(h.window, &h.windowed.w, &h.windowed.h);
     SDL_Rect bounds{};
     const int display = SDL_GetWindowDisplayIndex(h.window);
-    if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
-        SDL_SetWindowBordered(h.window, SDL_FALSE);
-        SDL_SetWindowPosition(h.window, bounds.x, bounds.y);
-        SDL_SetWindowSize(h.window, bounds.w, bounds.h);
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+        report("cannot read the display's bounds to lay the host window over it");
+        return;
     }
+    SDL_SetWindowBordered(h.window, SDL_FALSE);
+    SDL_SetWindowPosition(h.window, bounds.x, bounds.y);
+    SDL_SetWindowSize(h.window, bounds.w, bounds.h);
 }
 
 }  // namespace
@@ -63,20 +96,39 @@
     const std::string title = std::string("Machine ") + (name ? name : "?");
     h.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
                                 hgt, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!h.window) return false;
+    // A failure here is the caller's to tell: SDL_GetError then names the step as well.
+    if (!h.window) {
+        const std::string reason = sdlReason();
+        SDL_SetError("cannot open the host window (%dx%d): %s", w, hgt, reason.c_str());
+        return false;
+    }
     if (softwareRendererAsked()) plainWindowSurface();
     h.renderer = SDL_CreateRenderer(h.window, -1, 0);
     if (!h.renderer) {
+        const std::string reason = sdlReason();
         plainWindowSurface();
         h.renderer = SDL_CreateRenderer(h.window, -1, SDL_RENDERER_SOFTWARE);
+        if (!h.renderer) {
+            const std::string softwareReason = sdlReason();
+            SDL_SetError("cannot create the host window's renderer: %s; in software: %s",
+                         reason.c_str(), softwareReason.c_str());
+            return false;
+        }
+        std::fprintf(stderr, "presenter: drawing in software, the first renderer failed: %s\n",
+                     reason.c_str());
     }
-    return h.renderer != nullptr;
+    return true;
 }
 
 HostSize placePicture(Host& h, SDL_Rect* out) {
     int ow = 0, oh = 0, ww = 0, wh = 0;
-    SDL_GetRendererOutputSize(h.renderer, &ow, &oh);
     SDL_GetWindowSize(h.window, &ww, &wh);
+    // The window's size stands in for an unknown renderer size: on a high-density display the
+    // picture is then too small, but it shows.
+    if (!outputSize.outcome(SDL_GetRendererOutputSize(h.renderer, &ow, &oh) == 0)) {
+        ow = ww;
+        oh = wh;
+    }
     const SurfaceView& s = h.front.current().view;
     const int sw = s.pixels ? static_cast<int>(s.width) : 0;
     const int sh = s.pixels ? static_cast<int>(s.height) : 0;
@@ -98,10 +150,14 @@
         h.cursorHidden = hidden;
     }
     if (relative != h.input.relative()) {
-        // Relative mode may be refused by the host; the pointer then follows positions.
-        const bool granted =
-            SDL_SetRelativeMouseMode(relative ? SDL_TRUE : SDL_FALSE) == 0 || !relative;
-        h.input.setRelative(relative && granted);
+        if (relative) {
+            // Relative mode may be refused by the host; the pointer then follows positions,
+            // and the next call asks again.
+            h.input.setRelative(relativeMouse.outcome(SDL_SetRelativeMouseMode(SDL_TRUE) == 0));
+        } else {
+            if (SDL_SetRelativeMouseMode(SDL_FALSE) != 0) report("cannot end relative mouse mode");
+            h.input.setRelative(false);
+        }
     }
     return {hidden, h.input.relative()};
 }
@@ -113,11 +169,16 @@
     const bool want = fullScreenSessionActive(foregroundSession()) && !keepWindow;
     if (want && !h.hostFullScreen) {
         coverDisplay(h);
-        SDL_SetWindowFullscreen(h.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // Refused or not, the window counts as full screen, so that it is put back later.
+        if (SDL_SetWindowFullscreen(h.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            report("cannot make the host window full screen");
+        }
         SDL_RaiseWindow(h.window);
         h.hostFullScreen = true;
     } else if (!want && h.hostFullScreen) {
-        SDL_SetWindowFullscreen(h.window, 0);
+        if (SDL_SetWindowFullscreen(h.window, 0) != 0) {
+            report("cannot take the host window out of full screen");
+        }
         SDL_SetWindowBordered(h.window, SDL_TRUE);
         SDL_SetWindowSize(h.window, h.windowed.w, h.windowed.h);
         SDL_SetWindowPosition(h.window, h.windowed.x, h.windowed.y);
